The bitmap reader promises that reading a file as a whole picture, from memory, a few rows at a time or row by row gives the same pixels and the same errors. Today the tests compare these ways only on valid layouts and their cut copies. Broken headers, files that bend the format, damaged or overlong run-length streams and the 24-bit width sweep are decoded as a whole picture only. Those cases should hold every way of reading to the same result, including the note where the picture is delivered row by row, so that the ways cannot drift apart unnoticed. No present expectation may be weakened.

The reader offers several ways into the same decoding work. `DecodeBmp` takes a `ByteSource` or bytes in memory, it can be limited to a list of rows through `onlyRows`, and `DecodeBmpRows` delivers the picture a row at a time. The header states the contract plainly: with `onlyRows` the same files fail with the same errors, and with `DecodeBmpRows` the same files fail with the same errors and notes.

The two tests that hold the reader to this contract are `RowsOnlyReadMatchesTheFullDecodeOnThoseRows` and `RowByRowReadMatchesTheFullDecode`. Both loop over `AllVariants()` and over every length of each file. That is thorough about files still being written, but each of those files is a valid layout or a prefix of one. Neither test ever sees a header that contradicts itself or a run-length stream with damage in it.

The awkward inputs exist in other tests, and there they go through the whole-picture decode only. The loop at the end of `Failures` calls `Try(c.file)`. `LenientReadings` and the run-length tests compare `Pixels(*Decode(BuildBmp(s)))` with the wanted colours. If the row-by-row path handled a pixel offset of 0 differently, or clipped a run differently, none of these checks would notice.

The cause is mostly one of shape. The comparison is written out by hand inside the two tests, each with its own pair of try blocks, so no other test can reuse it. I therefore want one helper that reads given bytes in each way, checks that the results agree and returns what the whole-picture read gave. The tests that own the awkward files then only have to call it.

I considered adding more entries to `AllVariants()` instead. Its header says that it holds small valid files and that it is shared with cross-checks against other decoders, so broken files do not belong there. I also considered making `Decode` itself perform the comparison. That would reach every test that calls it without touching the test, but a function with that name should not quietly run three more reads, and a failure would be harder to place.

Each way of reading gives either an error or a picture, so I put both into one small struct, `Reading`: the outcome, the message, the size, the pixels and the note. `Attempt` runs one read and turns `EReadError` and `EInvalidGraphic` into that form. Any other exception type escapes and fails the test, which is right, because `Try` accepts only these two as well. The size starts at -1, so a row-by-row read that never reports its size cannot pass for an empty picture of 0 x 0.

The exact-length copy in `Decode` is worth keeping for all of this. It exists so that the address sanitizer sees a read past the end, whereas the two comparison tests take `std::span(v.file).first(len)` over the full buffer, where an overrun would land in valid memory. I move the copying into `ExactCopy` and let both `Decode` and `Attempt` use it, so the comparisons gain the same protection.

Notes need some care. The row-by-row read promises the same note as the whole decode, so I compare the two when the picture is read successfully, as the present test does. I do not compare the note of the rows-only read. A file may be cut in a row that nobody asked for, and the header does not promise that such a read notices the cut. The in-memory overload has no note parameter at all.

For the rows-only read I keep the present choice of rows: the last, -1, the first, the middle, one past the end, and 8. Each row is probed from x = -1 to x = width. What the probes should give follows from the whole picture: its pixel inside the bounds and `clInvalid` outside, which is what `TCanvas::Pixels` documents. For a picture 5 wide and 3 high the rows are 2, -1, 0, 1, 3 and 8, with seven probes each, so 42 values are compared. For a 1 x 1 picture, row 0 appears three times in the list. The present list already repeats a row when the height is 2, so repetition as such is not new to the reader.

The last entry of `Failures` makes a good example. It is a 32-bit file that declares 9 colours but has an empty table and 24 bytes after it, while 9 entries of 4 bytes need 36. Under the present line `Try` sees `Outcome::ReadError` and the matter ends there. Under the new loop `Try` still has to give `ReadError`. In addition, the reads through a source, from memory, row by row and of a few rows must each end in that outcome with the same message.

The lenient picture whose pixel offset lies past the end shows the successful side. Today only the whole decode is asked for its six black pixels. With the helper, the row-by-row read must also report 3 x 2 and deliver both rows, and the rows-only read must give black inside the picture. This case matters because a path that fetches rows separately could easily treat "nothing there" as an error, or leave a row unwritten. In the helper every pixel of the row-by-row picture starts as `clInvalid`, so a skipped row shows up as a mismatch.

The width sweep for 24-bit rows benefits for a similar reason. Its comment says that these rows take a block path for runs of pixels and a plain one for the rest, and a one-row buffer probably ends closer to the last pixel than a whole bitmap does. For width 5 the stride is 16 and `keep` is 7, so in the cut copy pixels 0 and 1 of the top row survive and the other three are black. The present check of that stays, and the same cut length now goes through the helper too.

The two old comparison tests then reduce to one loop over variants and lengths that calls the helper. Nothing they check is lost: errors, sizes, probed rows, pixels, notes and the count of delivered rows are all compared inside it. The outcome is compared as well as the message. Since a pixel mismatch no longer prints its x and y, `ExpectSame` reports the index of the first differing value, and a `SCOPED_TRACE` names the way of reading.

All wanted colours and outcomes in the existing cases stay as written. `PixelsEveryWay` returns the pixels of the whole decode, so each call site keeps its comparison with the wanted picture and gains the agreement check beside it. The new expectations rest on the header's contract, which the reader already meets for valid layouts at each length. Whether the damaged files meet it too is exactly what these tests should pin down, and I expect them to, since the header makes no exception for such files.

@@ -15,11 +15,16 @@
 namespace {
 
 
-// Decodes a copy that ends exactly where the bytes end, so that the address
-// sanitizer sees any read past them.
-std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t>& bytes, std::size_t len) {
+// A copy of the first `len` bytes that ends exactly where they end, so that the
+// address sanitizer sees any read past them.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t len) {
     auto copy = std::make_unique<std::uint8_t[]>(len ? len : 1);
     if (len) std::memcpy(copy.get(), bytes.data(), len);
+    return copy;
+}
+
+std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t>& bytes, std::size_t len) {
+    const auto copy = ExactCopy(bytes, len);
     return imageio::DecodeBmp(std::span<const std::uint8_t>(copy.get(), len));
 }
 std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t>& bytes) { return Decode(bytes, bytes.size()); }
@@ -46,6 +51,123 @@
     }
 }
 Outcome Try(const std::vector<std::uint8_t>& bytes) { return Try(bytes, bytes.size()); }
+
+// What one way of reading a file gave: the error, or the picture and its note.
+struct Reading {
+    Outcome outcome = Outcome::Ok;
+    std::string error;
+    int width = -1, height = -1;
+    std::vector<TColor> pixels;
+    std::string note;
+};
+
+// Lets `read` fill a Reading from the first `len` bytes.
+template <class Read>
+Reading Attempt(const std::vector<std::uint8_t>& bytes, std::size_t len, Read read) {
+    const auto copy = ExactCopy(bytes, len);
+    Reading r;
+    try {
+        read(std::span<const std::uint8_t>(copy.get(), len), r);
+    } catch (const EReadError& e) {
+        r.outcome = Outcome::ReadError;
+        r.error = e.Message();
+    } catch (const EInvalidGraphic& e) {
+        r.outcome = Outcome::Invalid;
+        r.error = e.Message();
+    }
+    return r;
+}
+
+void Keep(Reading& r, const TBitmap& b) {
+    r.width = b.Width();
+    r.height = b.Height();
+    r.pixels = Pixels(b);
+}
+
+// The same error, or the same size and pixels; notes are the caller's matter.
+void ExpectSame(const Reading& got, const Reading& want) {
+    ASSERT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.error, want.error);
+    if (want.outcome != Outcome::Ok) return;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels)
+        << "first difference at index "
+        << std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first -
+               got.pixels.begin();
+}
+
+// Reads the first `len` bytes in every way the reader offers, checks that all of
+// them agree, and returns what the whole picture's read from a source gave.
+Reading ReadEveryWay(const std::vector<std::uint8_t>& bytes, std::size_t len) {
+    const Reading whole = Attempt(bytes, len, [](std::span<const std::uint8_t> data, Reading& r) {
+        imageio::MemorySource source(data);
+        imageio::DecodeNotes notes;
+        Keep(r, *imageio::DecodeBmp(source, nullptr, &notes));
+        r.note = notes.note;
+    });
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSame(Attempt(bytes, len, [](std::span<const std::uint8_t> data, Reading& r) {
+            Keep(r, *imageio::DecodeBmp(data));
+        }), whole);
+    }
+    {
+        SCOPED_TRACE("row by row");
+        const Reading byRow = Attempt(bytes, len, [](std::span<const std::uint8_t> data, Reading& r) {
+            imageio::MemorySource source(data);
+            imageio::DecodeNotes notes;
+            int taken = 0;
+            imageio::DecodeBmpRows(
+                source,
+                [&](int w, int h) {
+                    r.width = w;
+                    r.height = h;
+                    r.pixels.assign(std::size_t(w) * std::size_t(h), clInvalid);
+                },
+                [&](int y, const TColor* row) {
+                    ++taken;
+                    std::copy(row, row + r.width, r.pixels.begin() + std::ptrdiff_t(y) * r.width);
+                },
+                &notes);
+            r.note = notes.note;
+            EXPECT_EQ(taken, r.height) << "every row once";
+        });
+        ExpectSame(byRow, whole);
+        if (whole.outcome == Outcome::Ok) {
+            EXPECT_EQ(byRow.note, whole.note);
+        }
+    }
+    {
+        // Only the asked rows count, each with one pixel beyond either end. The
+        // note may differ: a cut in a row nobody asked for can go unnoticed.
+        SCOPED_TRACE("a few rows");
+        const std::vector<int> rows = {whole.height - 1, -1, 0, whole.height / 2, whole.height, 8};
+        Reading want = whole;
+        want.pixels.clear();
+        for (int y : rows)
+            for (int x = -1; x <= whole.width; ++x) {
+                const bool inside = x >= 0 && x < whole.width && y >= 0 && y < whole.height;
+                want.pixels.push_back(inside ? whole.pixels[std::size_t(y) * whole.width + x] : clInvalid);
+            }
+        ExpectSame(Attempt(bytes, len, [&](std::span<const std::uint8_t> data, Reading& r) {
+            imageio::MemorySource source(data);
+            const auto b = imageio::DecodeBmp(source, &rows);
+            r.width = b->Width();
+            r.height = b->Height();
+            for (int y : rows)
+                for (int x = -1; x <= r.width; ++x) r.pixels.push_back(b->Canvas().Pixels(x, y));
+        }), want);
+    }
+    return whole;
+}
+
+// The pixels of a file that must decode, read in every way.
+std::vector<TColor> PixelsEveryWay(const std::vector<std::uint8_t>& bytes) {
+    const Reading whole = ReadEveryWay(bytes, bytes.size());
+    EXPECT_EQ(whole.outcome, Outcome::Ok) << whole.error;
+    return whole.pixels;
+}
 
 TEST(BmpReader, DecodesEveryLayout) {
     for (const Variant& v : AllVariants()) {
@@ -231,7 +353,11 @@
          with(spec8(), [](BmpSpec& s) { s.bits = 32, s.table.clear(), s.clrUsed = 9, s.pixels.assign(24, 0); }),
          Outcome::ReadError},
     };
-    for (const Case& c : cases) EXPECT_EQ(Try(c.file), c.outcome) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Try(c.file), c.outcome);
+        EXPECT_EQ(ReadEveryWay(c.file, c.file.size()).outcome, c.outcome);
+    }
 }
 
 // Files that common decoders read although they bend the format.
@@ -248,7 +374,7 @@
         SCOPED_TRACE("offset 0: pixels right after the table");
         BmpSpec s = base;
         s.offBits = 0;
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), picture);
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), picture);
     }
     {
         SCOPED_TRACE("offset past the end: a black picture of the declared size");
@@ -258,13 +384,13 @@
         f[10] = 0xFF, f[11] = 0xFF, f[12] = 0xFF, f[13] = 0xFF;
         auto b = Decode(f);
         EXPECT_EQ(b->Width(), 3);
-        EXPECT_EQ(Pixels(*b), std::vector<TColor>(6, clBlack));
+        EXPECT_EQ(PixelsEveryWay(f), std::vector<TColor>(6, clBlack));
     }
     {
         SCOPED_TRACE("offset past the table: the gap is skipped");
         BmpSpec s = base;
         s.offBits = 14 + 40 + 16 + 6;
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), picture);
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), picture);
     }
     {
         SCOPED_TRACE("more colours used than the bits allow: all in the file, 2^bits of them are read");
@@ -274,9 +400,9 @@
         s.pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
         const std::vector<TColor> want = {PaletteColor(1), PaletteColor(0), PaletteColor(1),
                                           PaletteColor(0), PaletteColor(1), PaletteColor(0)};
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), want);
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), want);
         s.offBits = 0;  // the pixels start after the table as declared, not after its first 2^bits entries
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), want);
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), want);
     }
     {
         SCOPED_TRACE("OS/2 1.x table shorter than 2^bits: sized from the pixel offset");
@@ -288,7 +414,7 @@
             std::vector<TColor> want = picture;
             for (TColor& c : want)
                 if (entries == 3 && c == PaletteColor(3)) c = clBlack;
-            EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), want) << entries;
+            EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), want) << entries;
         }
     }
     {
@@ -300,7 +426,7 @@
         s.compression = kBitfields;
         s.masks[0] = 0xF800, s.masks[1] = 0, s.masks[2] = 0x1F;
         s.pixels = {0xFF, 0xFF, 0, 0};
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), std::vector<TColor>{RGB(255, 0, 255)});
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), std::vector<TColor>{RGB(255, 0, 255)});
     }
     {
         SCOPED_TRACE("a 16-bit picture with a colour table in front of its pixels");
@@ -310,9 +436,9 @@
         s.bits = 16;
         s.table = TestPalette(3);
         s.pixels = {0x00, 0x7C, 0, 0};
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), std::vector<TColor>{RGB(255, 0, 0)});
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), std::vector<TColor>{RGB(255, 0, 0)});
         s.offBits = 0;  // pixels right after the table, also at 16 bits
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), std::vector<TColor>{RGB(255, 0, 0)});
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), std::vector<TColor>{RGB(255, 0, 0)});
     }
 }
 
@@ -356,7 +482,7 @@
         s.pixels = c.stream;
         std::vector<TColor> want;
         for (int i : c.picture) want.push_back(i < 0 ? clBlack : PaletteColor(i));
-        EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), want);
+        EXPECT_EQ(PixelsEveryWay(BuildBmp(s)), want);
     }
 }
 
@@ -380,7 +506,7 @@
     for (int i = 0; i < 500; ++i) s.pixels.insert(s.pixels.end(), {0, 2, 0, 0});  // deltas that move nowhere
     s.pixels.insert(s.pixels.end(), {3, 1, 1, 0, 0, 0,    // bottom row, then a run over the padding
                                      2, 2, 1, 3, 0, 0, 0, 1});
-    EXPECT_EQ(Pixels(*Decode(BuildBmp(s))),
+    EXPECT_EQ(PixelsEveryWay(BuildBmp(s)),
               (std::vector<TColor>{PaletteColor(2), PaletteColor(2), PaletteColor(3),
                                    PaletteColor(1), PaletteColor(1), PaletteColor(1)}));
 }
@@ -455,82 +581,15 @@
 namespace velaro::testbmp {
 namespace {
 
-// A read of a few rows must see exactly what the full decode sees on them, with
-// the same errors, at every length a file being written can have.
-TEST(BmpReader, RowsOnlyReadMatchesTheFullDecodeOnThoseRows) {
-    for (const Variant& v : AllVariants()) {
-        SCOPED_TRACE(v.name);
-        const std::vector<int> rows = {v.height - 1, -1, 0, v.height / 2, v.height, 8};
-        for (std::size_t len = 0; len <= v.file.size(); ++len) {
-            SCOPED_TRACE(len);
-            std::unique_ptr<TBitmap> full;
-            std::string fullError, rowsError;
-            try {
-                full = Decode(v.file, len);
-            } catch (const Exception& e) {
-                fullError = e.Message();
-            }
-            std::unique_ptr<TBitmap> some;
-            try {
-                imageio::MemorySource source(std::span(v.file).first(len));
-                some = imageio::DecodeBmp(source, &rows);
-            } catch (const Exception& e) {
-                rowsError = e.Message();
-            }
-            ASSERT_EQ(rowsError, fullError);
-            if (!full) continue;
-            ASSERT_EQ(some->Width(), full->Width());
-            ASSERT_EQ(some->Height(), full->Height());
-            for (int y : rows)
-                for (int x = -1; x <= full->Width(); ++x)
-                    ASSERT_EQ(some->Canvas().Pixels(x, y), full->Canvas().Pixels(x, y)) << x << "," << y;
-        }
-    }
-}
-
-// A reader that keeps the pixels in its own form takes them row by row: it must
-// get exactly the full decode's pixels, note and error, at every length.
-TEST(BmpReader, RowByRowReadMatchesTheFullDecode) {
+// A read of a few rows, and one that takes the picture row by row, must see
+// exactly what the full decode sees, with the same errors, at every length a
+// file being written can have.
+TEST(BmpReader, EveryWayOfReadingAgreesAtEveryLength) {
     for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(v.name);
         for (std::size_t len = 0; len <= v.file.size(); ++len) {
             SCOPED_TRACE(len);
-            std::unique_ptr<TBitmap> full;
-            std::string fullError, rowsError;
-            imageio::DecodeNotes fullNotes, rowsNotes;
-            try {
-                imageio::MemorySource source(std::span(v.file).first(len));
-                full = imageio::DecodeBmp(source, nullptr, &fullNotes);
-            } catch (const Exception& e) {
-                fullError = e.Message();
-            }
-            int width = -1, height = -1;
-            std::vector<TColor> pixels;
-            std::vector<int> order;
-            try {
-                imageio::MemorySource source(std::span(v.file).first(len));
-                imageio::DecodeBmpRows(
-                    source,
-                    [&](int w, int h) {
-                        width = w;
-                        height = h;
-                        pixels.assign(std::size_t(w) * std::size_t(h), clInvalid);
-                    },
-                    [&](int y, const TColor* row) {
-                        order.push_back(y);
-                        std::copy(row, row + width, pixels.begin() + std::ptrdiff_t(y) * width);
-                    },
-                    &rowsNotes);
-            } catch (const Exception& e) {
-                rowsError = e.Message();
-            }
-            ASSERT_EQ(rowsError, fullError);
-            if (!full) continue;
-            ASSERT_EQ(width, full->Width());
-            ASSERT_EQ(height, full->Height());
-            EXPECT_EQ(order.size(), std::size_t(height));  // every row once
-            EXPECT_EQ(pixels, Pixels(*full));
-            EXPECT_EQ(rowsNotes.note, fullNotes.note);
+            ReadEveryWay(v.file, len);
         }
     }
 }
@@ -551,12 +610,14 @@
         const int h = 3;
         for (int i = 0; i < w * h; ++i) expected.push_back(next() & 0xFFFFFF);
         const auto file = MakeBmp24(w, h, [&](int x, int y) { return expected[std::size_t(y) * w + x]; });
-        auto b = Decode(file);
-        ASSERT_EQ(Pixels(*b), expected) << "width " << w;
+        SCOPED_TRACE(w);
+        ASSERT_EQ(PixelsEveryWay(file), expected) << "width " << w;
         // Cut inside the top row (stored last): its missing pixels are black.
         const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
         const std::size_t keep = (std::size_t(w) * 3) / 2;
-        auto cut = Decode(file, file.size() - stride + keep);
+        const std::size_t cutLen = file.size() - stride + keep;
+        ReadEveryWay(file, cutLen);
+        auto cut = Decode(file, cutLen);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(cut->Canvas().Pixels(x, 0), std::size_t(x + 1) * 3 <= keep ? expected[std::size_t(x)] : clBlack)
                 << "width " << w << " x " << x;
